When panels and dialogs are built, every one-line label, link, check box, radio button and group box caption acquires and releases a window device context for each font size tried, and one-line texts take another for their height. Their right limit is also worked out twice. Building these controls should do this work once per control, with every resulting position, size and font unchanged.

OneLineWidth constructs its own TextContext, so each call does a GetDC, selects the font, measures, selects the previous object back and does a ReleaseDC. It is called from the predicate given to LargestFittingFontPercent, which tries the full size and then steps of 5 % down to 70 %. One text can therefore go through seven device contexts. FittedPlace then opens one more, only to measure the height of "A". The main window builds its panels through this path and the template dialogs create each control through it, so the cost recurs for every text-bearing control, including whenever a dialog is built.

The window is the same at every step and only the font differs. The natural fix is for the caller to own one TextContext and for OneLineWidth to select the requested font into it. Taking a const TextContext& rather than a bare HDC makes it clear that somebody restores the original font: previous_ is captured in the constructor, so the destructor puts back the right object however many fonts are selected in between. ReducedDialogFont keeps its fonts for the life of the program, so none is deleted while selected. Remembering measured widths across controls would need a key of text, font and resolution, which is too much machinery for texts that are mostly measured once.

Order matters in FittedPlace. The height has to come from the font the caller passes, which for a link may differ from the reduced dialog font, and after the search the context holds whichever font was tried last. I therefore measure "A" first, while font is still selected by the constructor, and leave a comment saying so. In CreateControl the group box case now declares a local with a destructor, so it needs its own braces.

The same function also calls OneLineRightEdge twice with identical arguments: once for room and once when rect.width is clamped. rect.width does not change between the two, so room already is that upper bound and the clamp can move into the one-line branch. For a wrapped label neededWidth stays 0, so the present clamp merely returns the width from WrappedLabelWidth. With 200 it computes min(200, max(200, edge - x)), which is 200 whatever the edge is, so that branch can skip the lookup entirely.

Take a label at x 10 and width 100 with a right edge of 150, so room is 140, and suppose its text first fits at 85 % with a needed width of 139. Today the search tries 100, 95, 90 and 85, which makes four device contexts plus one for the height, and the width becomes 139. With a shared context there is one acquisition and the width is still 139. A text that fits at full size goes from two contexts to one. A test should pin the returned rect and fontPercent for a fitting text, a reduced one, a wrapped label and a long group caption, and should include a link, whose height must still come from the font passed in.

@@ -206,10 +206,11 @@
   HGDIOBJ previous_;
 };
 
-// The width at 96 DPI that a one-line text needs in `font`.
-int OneLineWidth(HWND window, const ControlTemplate& control, const std::wstring& text, UINT dpi,
-                 HFONT font) {
-  TextContext context(window, font);
+// The width at 96 DPI that a one-line text needs in `font`, which stays selected in `context`:
+// a search through several fonts measures them all in one context.
+int OneLineWidth(const TextContext& context, const ControlTemplate& control,
+                 const std::wstring& text, UINT dpi, HFONT font) {
+  SelectObject(context, font);
   SIZE extent{};
   GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
   int width = ScaleFromDpi(extent.cx, dpi) + 1;
@@ -239,18 +240,17 @@
     neededHeight = ScaleFromDpi(needed.bottom, dpi);
   } else {
     const int room = std::max(rect.width, OneLineRightEdge(control, siblings, area.width) - rect.x);
-    fontPercent = LargestFittingFontPercent([&](int percent) {
-      neededWidth = OneLineWidth(window, control, text, dpi, ReducedDialogFont(dpi, percent));
-      return neededWidth <= room;
-    });
     TextContext context(window, font);
+    // The height is that of `font`, so it is measured before the search selects other fonts.
     SIZE extent{};
     GetTextExtentPoint32W(context, L"A", 1, &extent);
     neededHeight = ScaleFromDpi(extent.cy, dpi);
-  }
-  rect.width =
-      std::min(std::max(rect.width, neededWidth),
-               std::max(rect.width, OneLineRightEdge(control, siblings, area.width) - rect.x));
+    fontPercent = LargestFittingFontPercent([&](int percent) {
+      neededWidth = OneLineWidth(context, control, text, dpi, ReducedDialogFont(dpi, percent));
+      return neededWidth <= room;
+    });
+    rect.width = std::min(std::max(rect.width, neededWidth), room);
+  }
   rect.height =
       std::min(std::max(rect.height, neededHeight), std::max(rect.height, area.height - rect.y));
   return {window, rect, fontPercent};
@@ -297,14 +297,16 @@
       fontPercent = fitted.fontPercent;
       break;
     }
-    case ControlKind::kGroupBox:
+    case ControlKind::kGroupBox: {
       // The caption sits on the frame, inset from both its ends.
+      const TextContext context(window, font);
       fontPercent = LargestFittingFontPercent([&](int percent) {
-        return OneLineWidth(window, control, text, dpi, ReducedDialogFont(dpi, percent)) +
+        return OneLineWidth(context, control, text, dpi, ReducedDialogFont(dpi, percent)) +
                    kGroupCaptionInsets <=
                rect.width;
       });
       break;
+    }
     case ControlKind::kEdit:
       RemoveEditMargins(window);
       if (control.style & kDigitsOnly) {
